The compute pool's waiting times and the number of pieces it cuts per thread are fixed at build time. They suit machines where waking a sleeping thread is expensive, but on a battery-powered or crowded machine the awake waiting is wasted CPU, and a dedicated server may want a longer wait or coarser pieces. Let whoever runs the program set them through the environment variables VOCALET_POOL_SPIN_US, VOCALET_POOL_SPIN_ALONE_US and VOCALET_POOL_PIECES_PER_THREAD. A spin time of 0 must mean no awake waiting. With a variable unset or unusable, the pool must behave as it does today.

Three constants decide how this pool behaves between and inside loops. `kSpin` is 300 µs, the time a thread waits awake without seeing progress before it gives up. `kSpinAlone` is 50 µs, the part of that wait in which it does not yield. `kPiecesPerThread` is 8, which caps how finely `parallelFor` cuts a range. All three are `constexpr`, so the only way to try another value is to rebuild.

The values are a trade-off rather than a fact about the algorithm. A wait of 300 µs pays off when the next loop arrives soon and waking a thread is expensive. Where waking is cheap, or where power matters more than latency, the same wait only burns cycles. A server with cores to itself may want the opposite, a longer wait. The code cannot tell these machines apart, but the person who runs the program can.

I want the settings to come from the environment. The alternative the code suggests is a constructor parameter, but most callers reach the pool through `ComputePool::shared()` or the free `parallelFor`, so a parameter would help only code that builds its own pool. It would also change the class's interface for something that depends on the machine and not on the caller. Environment variables reach every pool in the process and leave every signature alone.

Another possibility is to adapt the wait automatically, for example by timing wakes at startup. That would make the pool's behaviour harder to predict and would still not express a preference such as saving power. Explicit settings with the present constants as defaults are simpler, and they give someone measuring a machine a direct way to compare values.

The three numbers belong together in a small `Tuning` struct, returned by a function that holds it as a local static. They are then read once per process, and the static's initialization is thread-safe. The constants remain as `kDefaultSpin`, `kDefaultSpinAlone` and `kDefaultPiecesPerThread`, still 300 µs, 50 µs and 8, because the new names say that they can be overridden.

When the read happens matters too. If the first call came from a worker inside `spinFor`, `getenv` would run on a pool thread while the application might be modifying its environment elsewhere, which is not safe. The `ComputePool` constructor therefore calls `tuning()` before it starts any worker. The consequence is that changing a variable after the first pool exists has no effect, so the comment beside the constants says that they are read once.

Parsing should be strict. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and requiring it to stop exactly at the end of the text rejects a value such as `300us`. A negative number does parse into the signed type, but it fails the lower bound. An empty string, a malformed number and an out-of-range number all give the default, so a typing mistake cannot put the pool into an odd state. The mistake is silent, which I accept because the fallback is the behaviour of today.

The bounds need some thought. A spin time may be anything from 0 to 1000000 µs, since an idle worker that stays awake longer than a second after its last progress is almost certainly a mistake. Pieces per thread must be at least 1, because 0 would make `pieces` zero, and a piece size is presumably derived from it by division. The upper bound of 1024 keeps the bookkeeping per loop reasonable and is far beyond any useful granularity.

Zero needs its own path in `spinFor`. If I only replaced `kSpin` by the configured value, a thread with a limit of 0 would still go through one round of 32 pauses and read the clock before it returned. An early `return done()` avoids that and keeps the meaning of the result: it is true exactly when the condition holds at that moment. A caller that gets false presumably goes on to its futex wait, as it does after a timeout now.

The two times also interact, and the present order of the checks handles that well. The total limit is tested before the yield threshold. If `VOCALET_POOL_SPIN_US` is 20 and the other variable is unset, the thread spins for about 20 µs without progress and returns, never reaching the 50 µs threshold. If `VOCALET_POOL_SPIN_US` is 2000, it starts yielding after 50 µs and continues to do so until 2000 µs have passed without progress, so a longer wait still gives way to other threads. No check that one value is below the other is needed.

As an example of waiting, take a thread whose `done` condition stays false and whose progress value does not change. At present it spins for 50 µs, then yields once per round, and returns false once at least 300 µs have passed. With `VOCALET_POOL_SPIN_US=0` it evaluates `done` once and returns false immediately. With the variable unset, or set to `-5` or `fast`, the limit is 300 µs again and the sequence is the same as now.

As an example of splitting, take a pool of 4 threads and a call with a count of 256 and a grain of 1, which is how the pool's benchmark calls it. `maxPieces` is 256, and today `pieces` is the smaller of 256 and 4 × 8, so 32. With `VOCALET_POOL_PIECES_PER_THREAD=1` it becomes 4, and with 16 it becomes 64. A grain that allows only 10 pieces still limits the result to 10 at the default setting, because the `std::min` with `maxPieces` stays.

Correct results should not depend on these values. The body receives disjoint ranges, and the number of ranges already varies with the thread count, so code that relied on a particular split would probably already break between machines. Coarser pieces do have a cost: a descheduled thread holds a larger share of the work. That is the reason for keeping 8 as the default.

Because the values are read once per process, a test should set the variables in a child process before any pool exists. It can count the body calls for a count of 256 on a 4-thread pool and expect 4 with one piece per thread, and 32 when the variable is unset, is `0` or has trailing letters. A second case should run many short loops with a spin time of 0 and check that each index is visited exactly once, since that setting makes threads go to sleep far more often and so exercises the wake-up path hardest.

@@ -1,9 +1,13 @@
 #include "runtime/compute_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -30,15 +34,27 @@
 // model meet its next loop awake. Waking a sleeping thread costs the poster tens of
 // microseconds and the sleeper more before it runs (70 µs per wake measured in a
 // virtual machine), and a short window whose loops keep waking their workers spends a
-// third of its time on it. For the first kSpinAlone it only spins; after that it offers
-// its core at every round to any other thread that waits for it (another process, or
-// this pool's own descheduled thread, which may then finish its piece), so that waiting
-// longer awake costs a busy machine no more than sleeping did.
-constexpr auto kSpin = std::chrono::microseconds(300);
-constexpr auto kSpinAlone = std::chrono::microseconds(50);
+// third of its time on it. For the first kDefaultSpinAlone it only spins; after that it
+// offers its core at every round to any other thread that waits for it (another
+// process, or this pool's own descheduled thread, which may then finish its piece), so
+// that waiting longer awake costs a busy machine no more than sleeping did.
+constexpr auto kDefaultSpin = std::chrono::microseconds(300);
+constexpr auto kDefaultSpinAlone = std::chrono::microseconds(50);
 // Pieces per thread: small pieces let the threads that run take over the share of
 // one that is late or descheduled.
-constexpr size_t kPiecesPerThread = 8;
+constexpr int64_t kDefaultPiecesPerThread = 8;
+
+// Where these defaults do not suit the machine (waking is cheap, power matters more
+// than latency, the cores are this process's alone), the environment replaces them:
+//   VOCALET_POOL_SPIN_US            for kDefaultSpin, in microseconds; 0 makes a
+//                                   thread sleep without waiting awake at all
+//   VOCALET_POOL_SPIN_ALONE_US      for kDefaultSpinAlone, in microseconds; 0 offers
+//                                   the core from the first round on
+//   VOCALET_POOL_PIECES_PER_THREAD  for kDefaultPiecesPerThread, at least 1
+// Each is a whole decimal number up to the limit below; any other text leaves the
+// default in place. They are read once, when the process makes its first pool.
+constexpr auto kMaxSpin = std::chrono::microseconds(1'000'000);
+constexpr int64_t kMaxPiecesPerThread = 1024;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
@@ -50,12 +66,50 @@
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-// Spins until `done` holds, or until kSpin passes without `progress` changing (no
-// piece of the loop watched has finished meanwhile: whoever runs them was
+// What the pools of this process go by: the defaults above or what the environment
+// puts in their place.
+struct Tuning {
+    std::chrono::microseconds spin;       // awake without progress before sleeping
+    std::chrono::microseconds spinAlone;  // the part of it before the core is offered
+    size_t piecesPerThread;
+};
+
+// The number the environment variable holds, or `fallback` when it is unset, is not a
+// whole decimal number, or lies outside [least, most].
+int64_t numberFromEnvironment(const char* variable, int64_t least, int64_t most, int64_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return fallback;
+    return number >= least && number <= most ? number : fallback;
+}
+
+std::chrono::microseconds spinFromEnvironment(const char* variable, std::chrono::microseconds fallback) {
+    return std::chrono::microseconds(numberFromEnvironment(variable, 0, kMaxSpin.count(), fallback.count()));
+}
+
+const Tuning& tuning() {
+    static const Tuning values{
+        spinFromEnvironment("VOCALET_POOL_SPIN_US", kDefaultSpin),
+        spinFromEnvironment("VOCALET_POOL_SPIN_ALONE_US", kDefaultSpinAlone),
+        static_cast<size_t>(numberFromEnvironment("VOCALET_POOL_PIECES_PER_THREAD", 1, kMaxPiecesPerThread,
+                                                  kDefaultPiecesPerThread)),
+    };
+    return values;
+}
+
+// Spins until `done` holds, or until the tuned spin time passes without `progress`
+// changing (no piece of the loop watched has finished meanwhile: whoever runs them was
 // descheduled, or the loop is over and no other follows); true when done holds.
-// Past kSpinAlone without progress it yields the core at every round.
+// Past the tuned spinAlone without progress it yields the core at every round. With a
+// spin time of 0 it only looks once whether done holds.
 template <class Done, class Progress>
 bool spinFor(Done done, Progress progress) {
+    const Tuning& tuned = tuning();
+    if (tuned.spin == std::chrono::microseconds::zero()) return done();
     auto last = progress();
     auto since = Clock::now();
     for (;;) {
@@ -65,9 +119,9 @@
         if (auto p = progress(); p != last) {
             last = p;
             since = now;
-        } else if (now - since >= kSpin) {
+        } else if (now - since >= tuned.spin) {
             return done();
-        } else if (now - since >= kSpinAlone) {
+        } else if (now - since >= tuned.spinAlone) {
             std::this_thread::yield();
         }
     }
@@ -117,6 +171,9 @@
 };
 
 ComputePool::ComputePool(unsigned threads) {
+    // Reads the environment on the thread that makes the pool, before any worker runs:
+    // a worker reading it later could meet another thread changing it.
+    tuning();
     if (threads < 1) threads = 1;
     for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
 }
@@ -201,7 +258,7 @@
         body(0, count);
         return;
     }
-    const size_t pieces = std::min(maxPieces, static_cast<size_t>(threads()) * kPiecesPerThread);
+    const size_t pieces = std::min(maxPieces, static_cast<size_t>(threads()) * tuning().piecesPerThread);
     auto job = std::make_shared<Job>();
     job->body = &body;
     job->count = count;
